The playing benchmark can report figures for a run that never happened. If the first track never appears in the tree or the position never moves, it waits forever instead of failing. If the window closes early, or playback has stopped by the end of the asked time, it still prints CPU and journal figures and exits with 0. It also divides by the asked time rather than the time measured.

Such runs should end with status 1, a reason on stderr and no figures. Good runs should use the measured time, shown to a tenth of a second, and a journal sequence that falls should be reported as unknown.

The benchmark exists to produce a few numbers that somebody compares with targets, so the worst thing it can do is print a number that does not describe playing. Reading the step function and the report together, I find several ways in which that happens, and one way in which no number and no failure ever comes.

The missing failure is the clearest case. A step returns early while the tree is empty, while the item is not found, and while `theMediaPlayer.GetPosition()` is zero or less. Only the last branch sets `finished` and calls `EndDialog`, and it is reached only after `playing` has been set. If the position never rises above zero, each step returns and `DoModal` keeps running. The comment above `played` says that the value stays 0 when the position never moved and that the exit status is then 1, but in that situation the step function never closes the dialog, so the report is not reached.

The opposite case is a window that closes after the first readings and before the second ones. `played` depends only on whether `playing` was set, so it equals the asked time, and the function returns 0. Meanwhile `cpuAtEnd` and `journalAtEnd` still hold their initial zeros. With 60 s asked, `cpuAtPlay` at 1.5 and `journalAtPlay` at 4, the present lines print a CPU time of -1.500 s and -2.50 %. The journal difference is unsigned, so 0 minus 4 comes out as 18446744073709551612 records. With the new lines the same run prints one line on stderr and returns 1.

The third case is quieter and therefore more harmful. The second reading is taken as soon as the asked time has passed, and nothing asks whether the track is still playing. If the audio stops after five seconds of sixty, the process sits idle for the rest, and the CPU figure looks excellent. A benchmark with a target of 0.5 s per minute should not pass because playback broke.

Finally, the divisor is wrong by a small amount. The time is checked only when a step arrives, and steps are paced at `kPaceMs`, which is 100, so the second reading comes somewhat after the asked time. Suppose 1 s is asked, the second reading comes 1.08 s after the first, and 0.0108 s of CPU time is spent between them. The present lines divide by 1 and print 1.08 %, while dividing by the real 1.08 s gives 1.00 %. At 60 s the difference hardly matters, but the scaled line exists precisely so that runs of different lengths can be compared.

For the endless wait I use a limit in real time, counted from just before the dialog runs until the first reading. Counting steps would also work, but the length of a step depends on how the fake host calls back, whereas `MsSince` measures what a person at the terminal experiences. I choose 60 s because the limit only has to stop a hopeless run, and a slow machine should not trip it. The check sits at the top of the step, so it covers both the missing tree item and the position that does not move, and `clicked` tells which of the two reasons to print.

For playback that has stopped I considered sampling the position on every step during the measured stretch. That would find the moment of the stop, but it would add ten position queries a second to the very CPU time being measured. Instead, the second reading stores the position together with the CPU time, and the following steps wait for the position to pass the stored value. A track that still plays passes it within a step or so. One that has stopped stands still or is back at zero, and after 3 s the run fails. All of this happens after the CPU reading, so it costs the figure nothing.

That check needs the track to last a few seconds beyond the asked time, otherwise its natural end would look like a stop. The generated file is probably made longer than the measured stretch for just this reason, and I have to confirm that the margin is larger than 3 s plus the delay of one step.

The two readings become a small struct held in two `std::optional` locals. This replaces the comparison of `playing` with an empty time point, and it makes the state explicit: no first reading means waiting for play, and a first without a second means measuring. The peak resident size stays a separate local, because the report asks for the current peak itself and needs only the start value kept.

The outcome is a `failure` text that starts out set, saying that the window did not open or closed before the run was over. Only the branch that sees the position move again clears it. I prefer this to a success flag combined with separate reasons, because any path out of `DoModal` that I have not thought of then counts as a failure by default. The failure path still runs after `CloseGraph`, and it removes the generated disc directory just as the normal path does.

The journal needs its own care. `journalSequence` returns 0 when no record can be read, and its comment claims that the later subtraction still works. That holds when the first reading is 0, but not when only the second one is. I keep the 0, because a journal without a record at the start of play is a sensible state, and I compare the two values before subtracting. If the sequence falls, the line says that the count is unknown. The run itself stays successful, because the CPU and memory figures are still valid.

On a good run the layout of the report stays as it is, except that the time now has one decimal. Printing the measured time without a decimal would show 1.08 s as 1 s next to a percentage computed from 1.08, which would look like an arithmetic error. Anything that parses these lines has to accept the decimal. Missed targets still do not affect the exit status.

To pin this down I would run the program with an audio sink that cannot be opened and expect status 1, a reason on stderr and empty standard output, a little over a minute after the window opens at the latest. A run of one or two seconds with a working sink should return 0 and print a played time at or slightly above the asked one. Closing the window during the stretch should give status 1 and no figures.

@@ -1,6 +1,8 @@
 // The whole main window on the fake host playing one track for a stretch of
 // real time: CPU seconds spent while it plays and the peak resident size.
-// Usage: vellora_play60_bench SECONDS   (prints figures, asserts nothing)
+// Usage: vellora_play60_bench SECONDS
+// Prints figures and asserts no target. When the track did not play through the asked time it
+// prints the reason on stderr instead and exits with 1.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -17,10 +19,15 @@
 // Runs the player's dialog modally on a fake host, while a paced callback posts WM_BENCH_STEP to
 // its window. Each step moves a small state machine kept in main's locals: wait for the tree,
 // double-click the first track, wait for the position to move, take the first readings, then take
-// the second ones after the asked time and close the dialog. CPU time and journal records are
-// differences between the two readings, so start-up stays out of them.
+// the second ones after the asked time, see the position move once more and close the dialog. CPU
+// time and journal records are differences between the two readings, so start-up stays out of them.
 constexpr UINT WM_BENCH_STEP = 0x8000 + 78;  // WM_APP + 78
 constexpr std::uint64_t kPaceMs = 100;
+// Real time allowed from opening the window to the first position above zero; generous, as it only
+// has to end a run that would otherwise wait for good.
+constexpr double kStartLimitMs = 60000;
+// Real time in which the position has to move again after the second reading.
+constexpr double kMoveLimitMs = 3000;
 
 // User plus system time of all the process's threads, so work done off the GUI thread counts too.
 double CpuSeconds() {
@@ -37,6 +44,14 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Taken twice, when play starts and after the asked time; the figures are the differences.
+struct Reading {
+    Clock::time_point at{};
+    double cpu = 0;
+    std::uint64_t journal = 0;
+    double position = 0;
+};
 
 class BenchDlg : public CPlayerDlg {
 public:
@@ -78,18 +93,37 @@
     fake.AnswerMessageBox(IDNO);  // no outside player: the graph plays
 
     BenchDlg dlg;
-    Clock::time_point playing{};
-    double cpuAtPlay = 0, cpuAtEnd = 0;
-    std::uint64_t journalAtPlay = 0, journalAtEnd = 0;
+    const Clock::time_point opened = Clock::now();
+    std::optional<Reading> atPlay, atEnd;
     auto journalSequence = [&] {
         auto r = journal::Read(journal::PathFor(kernel::HomeDir(), dlg.bookCode));
-        // 0 when no record can be read, so the later subtraction still works.
+        // 0 when no record can be read; the report compares the two before it subtracts.
         return r ? r->sequence : 0;
+    };
+    auto takeReading = [&] {
+        Reading now;
+        now.cpu = CpuSeconds();
+        now.at = Clock::now();
+        now.journal = journalSequence();
+        now.position = static_cast<double>(theMediaPlayer.GetPosition());
+        return now;
     };
     long rssAtPlay = 0;
     bool clicked = false, finished = false;
+    // Cleared only by a run that played to its end, so any other way out of DoModal is a failure.
+    const char* failure = "the window did not open, or closed before the run was over";
+    auto fail = [&](const char* why) {
+        failure = why;
+        finished = true;
+        dlg.EndDialog(IDCANCEL);
+    };
     dlg.step = [&] {
         if (finished) return;
+        if (!atPlay && MsSince(opened) >= kStartLimitMs) {
+            fail(clicked ? "the position did not move after the double-click"
+                         : "the first track did not appear in the tree");
+            return;
+        }
         if (!clicked) {
             if (!dlg.bookTree || !dlg.bookTree->GetCount()) return;
             HTREEITEM item = dlg.bookTree->FindItemByPath(tracks[0], TVI_ROOT);
@@ -108,21 +142,26 @@
             clicked = true;
             return;
         }
-        if (playing == Clock::time_point{}) {
+        if (!atPlay) {
             // The clock starts at the first position above zero, which leaves opening the track
             // out of the CPU figure.
             if (theMediaPlayer.GetPosition() <= 0) return;
-            playing = Clock::now();
-            cpuAtPlay = CpuSeconds();
             rssAtPlay = PeakRssKiB();
-            journalAtPlay = journalSequence();
-            return;
-        }
-        if (MsSince(playing) >= seconds * 1000.0) {
-            cpuAtEnd = CpuSeconds();
-            journalAtEnd = journalSequence();
+            atPlay = takeReading();
+            return;
+        }
+        if (!atEnd) {
+            if (MsSince(atPlay->at) >= seconds * 1000.0) atEnd = takeReading();
+            return;
+        }
+        // Asked only after the second reading, so that it costs the CPU figure nothing: a track
+        // that has stopped stands still now or is back at zero.
+        if (theMediaPlayer.GetPosition() > atEnd->position) {
+            failure = nullptr;
             finished = true;
             dlg.EndDialog(IDOK);
+        } else if (MsSince(atEnd->at) >= kMoveLimitMs) {
+            fail("the position no longer moved at the end of the asked time");
         }
     };
     auto last = std::make_shared<Clock::time_point>(Clock::now());
@@ -139,22 +178,32 @@
     dlg.DoModal();
     theMediaPlayer.CloseGraph();
 
-    // Stays 0 when the position never moved, which also makes the exit status 1; missed targets do
-    // not change the status.
-    const double played = playing == Clock::time_point{} ? 0 : seconds;
-    const double cpu = cpuAtEnd - cpuAtPlay;
+    if (failure) {
+        std::fprintf(stderr, "play60: %s\n", failure);
+        std::filesystem::remove_all(disc);
+        return 1;
+    }
+    // The time between the readings, which is a little more than the asked one, as it is only
+    // checked at a step. Missed targets do not change the exit status.
+    const double played = std::chrono::duration<double>(atEnd->at - atPlay->at).count();
+    const double cpu = atEnd->cpu - atPlay->cpu;
     std::printf("player (fake host, graph into '%s'):\n", std::getenv("VELLORA_AUDIO_SINK") ? std::getenv("VELLORA_AUDIO_SINK") : "autoaudiosink");
-    std::printf("  played            %.0f s\n", played);
-    std::printf("  CPU while playing %.3f s per %.0f s = %.2f %% of one core (target <= 0.5 s, 0.8 %%)\n", cpu, seconds,
-                seconds > 0 ? cpu / seconds * 100 : 0);
+    std::printf("  played            %.1f s\n", played);
+    std::printf("  CPU while playing %.3f s per %.1f s = %.2f %% of one core (target <= 0.5 s, 0.8 %%)\n", cpu, played,
+                played > 0 ? cpu / played * 100 : 0);
     // Scaled to a minute so that runs of different lengths compare: 1.2 s over 120 s prints 0.600.
-    std::printf("  CPU per 60 s      %.3f s\n", seconds > 0 ? cpu * 60 / seconds : 0);
+    std::printf("  CPU per 60 s      %.3f s\n", played > 0 ? cpu * 60 / played : 0);
     std::printf("  peak RSS          %.1f MiB (at the start of play %.1f MiB; target <= 50 MiB)\n",
                 static_cast<double>(PeakRssKiB()) / 1024, static_cast<double>(rssAtPlay) / 1024);
-    std::printf("  journal records   %llu in %.0f s of playing = %.0f per hour (at most one a second, and one per event)\n",
-                static_cast<unsigned long long>(journalAtEnd - journalAtPlay), seconds,
-                seconds > 0 ? static_cast<double>(journalAtEnd - journalAtPlay) * 3600 / seconds : 0);
+    if (atEnd->journal >= atPlay->journal) {
+        const std::uint64_t records = atEnd->journal - atPlay->journal;
+        std::printf("  journal records   %llu in %.1f s of playing = %.0f per hour (at most one a second, and one per event)\n",
+                    static_cast<unsigned long long>(records), played,
+                    played > 0 ? static_cast<double>(records) * 3600 / played : 0);
+    } else {
+        std::printf("  journal records   unknown (the sequence read at the end is below the one at the start)\n");
+    }
     std::printf("  track file        %s\n", file.c_str());
     std::filesystem::remove_all(disc);
-    return played > 0 ? 0 : 1;
+    return 0;
 }
